When a microphone cannot record in the voice format, the capture falls back to the device's preferred format and writes the WAV file in it. A voice recording can then come out in stereo, with 32-bit or floating-point samples, several times larger than a voice needs and unlike the 16-bit mono that other devices give. We want finished recordings to be 16-bit mono whatever channel count and sample type the device delivered. The device's own sample rate should stay, the reported duration should stay right, and recordings already in 16-bit mono should come out unchanged.

The need starts in open(). It asks the device whether it supports voiceFormat(), and if not it takes device.preferredFormat() and stores that in m_format. The comment there says that the fallback can differ in rate, channel count and sample type. From then on the buffer holds whatever the device likes, and nothing turns it back into voice samples.

In finish(), the present lines copy m_pcm and m_format, call drop(), and then use that same pair for the duration and the file. So the layout of the recording depends on the hardware. The class is documented as recording 16-bit mono, as much as a voice needs, and the fallback breaks that. Whatever reads the file later probably copes with plain 16-bit mono better than with multichannel or float WAV, though that still has to be checked on the reading side.

The cost is easy to work out. A device that prefers 48000 Hz stereo float gives 8 bytes per frame, so one second is 384000 bytes. The same second as 16-bit mono at 48000 Hz is 96000 bytes, a quarter of that. The second channel and the extra sample bits add little for a voice from one microphone.

I mix down in finish(), after drop() has closed the input. The order matters, because the existing comment makes a point of closing the input before the file is written, and the conversion should not hold the microphone open either. finish() runs on the capture's own thread, so a long recording does not block the GUI while its samples are converted.

The other obvious place is where the bytes arrive, which would also keep less in memory while recording. A read may end in the middle of a frame, however, so the leftover bytes would have to be carried to the next read, and that needs state the class does not have. Converting the whole buffer once avoids that. The price is that the raw and the mixed samples are both in memory for a moment at the end. Converting in place is no way out, because 8-bit mono grows from 1 byte per frame to 2.

I leave the sample rate alone. Going from 48000 or 44100 Hz to 16000 Hz properly needs a low-pass filter, and a crude average over neighbouring frames would add audible artefacts. Channel count and sample type can be reduced with plain arithmetic on each frame. The output format is therefore voiceFormat() with its rate replaced by the source's rate, so the file still plays at the right speed.

Each sample is first brought to the 16-bit range by sampleTo16(). Unsigned 8-bit samples rest at 128, so I subtract 128 before multiplying by 256; silence then becomes exactly 0 rather than a constant offset. 32-bit integers are divided by 65536. Floats are limited to the range from -1 to 1 and scaled by 32767, since a float stream may exceed full scale and would otherwise wrap around when narrowed to qint16. QAudioFormat does have normalizedSampleValue(), but going through floats would give up the exact integer results for no gain.

The channels of a frame are then averaged. Taking only the first channel would be simpler, but it would give silence on a device that puts its microphone on another one. Averaging has its own cost: if just one of two channels carries sound, the result is at half level. I accept that, because a quieter voice is still a recording, while an empty one is not. The sum is an int, which has ample room for 16-bit values over any realistic number of channels.

Take one float stereo frame with 0.5 on the left and 0.25 on the right. Under the present lines its 8 bytes go to the file as they are. Under the new lines 0.5 becomes 16384 and 0.25 becomes 8192 after rounding, their sum is 24576, and half of that is 12288. The frame is written as the two bytes 0x00 and 0x30, low byte first.

A second case is an Int16 stereo frame holding 1000 and 500. At present both values are kept, in 4 bytes. Afterwards the file holds the single value 750, in 2 bytes. An 8-bit mono recording goes the other way: a sample of 128 becomes 0, a sample of 255 becomes 32512, and the file data doubles in size. That is the one sample type where the file grows, and I think a uniform result is worth it.

A device that accepts the voice format must see no difference. toVoiceSamples() returns the buffer as it is when the source is Int16 with one channel, and the source's rate is then the rate of the output too. The same early return covers a fallback that happens to be 16-bit mono at another rate. Since QByteArray is implicitly shared, that path copies no samples.

The duration stays right because each source frame gives exactly one output frame at the same rate. One second of 48000 Hz stereo float is 48000 frames before and after, so durationMs is 1000 in both cases. Bytes of an unfinished last frame are left out of the mix. There is a small side benefit: the size is cast to int for durationForBytes(), and the smaller mixed buffer stays within that range for longer recordings.

Some inputs yield no samples. If finish() runs with a format whose frame size is 0, such as a default QAudioFormat, toVoiceSamples() returns an empty array before it divides by the frame size. An empty buffer gives zero frames and an empty result. Either way pcm is empty and the duration is 0, as it already is for an empty buffer. I also have to mend the comment in open(), because later steps no longer all go by m_format: it describes what the source gives, while the file has its own format.

Tests should pin down the file rather than the helpers, which are local to this source. With a device whose preferred format is stereo or float, the finished WAV should declare one channel, 16 bits and the device's rate, and the duration should match the frames recorded. Known samples are worth checking too: the 0.5 and 0.25 frame giving 12288, an over-range float giving 32767, and 8-bit silence giving 0. A 16-bit mono recording should come out byte for byte as it was captured. Most of this needs a device or a stand-in for one that refuses the voice format, so part of it may have to be checked by hand on such hardware.

@@ -1,8 +1,9 @@
 /*
- * Records a microphone into memory and turns the result into a WAV file. open() starts the source,
- * take() moves arriving bytes into the buffer, and finish() drains the stream, closes it, writes
- * the file and reports through finished(). drop() is the shared teardown, used before each open,
- * within finish and on destruction.
+ * Records a microphone into memory and turns the result into a 16-bit mono WAV file. open() starts
+ * the source, take() moves arriving bytes into the buffer, and finish() drains the stream, closes
+ * it, mixes the sound down where the device gave another format, writes the file and reports
+ * through finished(). drop() is the shared teardown, used before each open, within finish and on
+ * destruction.
  */
 #include "platform/nim/VoiceCapture.h"
 
@@ -11,12 +12,16 @@
 #include <QSaveFile>
 #include <QtEndian>
 
+#include <cstring>
+
 namespace nim {
 namespace {
 
 constexpr int kVoiceRate = 16000;
 constexpr int kReadChunk = 4096;
 constexpr int kWavHeaderBytes = 44;
+constexpr int kVoiceSampleBytes = 2;
+constexpr float kVoiceFullScale = 32767.0f;
 
 // WAV numbers are little-endian, so the bytes are converted explicitly and come out the same on
 // any host.
@@ -32,6 +37,61 @@
     char bytes[2];
     qToLittleEndian(value, bytes);
     out.append(bytes, 2);
+}
+
+template <typename T>
+T loadSample(const char *from)
+{
+    T value;
+    std::memcpy(&value, from, sizeof(value));
+    return value;
+}
+
+// One sample as the device gave it, in the host's byte order, scaled to the 16-bit range.
+int sampleTo16(const char *from, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::UInt8:
+        // Unsigned samples rest at 128, signed ones at 0.
+        return (int(loadSample<quint8>(from)) - 128) * 256;
+    case QAudioFormat::Int16:
+        return loadSample<qint16>(from);
+    case QAudioFormat::Int32:
+        return loadSample<qint32>(from) / 65536;
+    case QAudioFormat::Float:
+        // Floats may go past full scale; unbounded, they would wrap around in 16 bits.
+        return qRound(qBound(-1.0f, loadSample<float>(from), 1.0f) * kVoiceFullScale);
+    default:
+        return 0;
+    }
+}
+
+// Brings a recording to 16-bit mono. Each frame becomes the average of its channels, so the rate
+// and the duration stay as they were. An unfinished frame at the end is left out.
+QByteArray toVoiceSamples(const QByteArray &pcm, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    const QAudioFormat::SampleFormat type = format.sampleFormat();
+    if (channels == 1 && type == QAudioFormat::Int16)
+        return pcm;
+    const int frameBytes = format.bytesPerFrame();
+    if (frameBytes <= 0)
+        return QByteArray();
+    const int sampleBytes = format.bytesPerSample();
+    const qsizetype frames = pcm.size() / frameBytes;
+    QByteArray voice(frames * kVoiceSampleBytes, Qt::Uninitialized);
+    const char *from = pcm.constData();
+    char *to = voice.data();
+    for (qsizetype frame = 0; frame < frames; ++frame) {
+        int sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            sum += sampleTo16(from, type);
+            from += sampleBytes;
+        }
+        qToLittleEndian(qint16(sum / channels), to);
+        to += kVoiceSampleBytes;
+    }
+    return voice;
 }
 
 bool writeWav(const QString &path, const QAudioFormat &format, const QByteArray &pcm)
@@ -92,8 +152,8 @@
 void VoiceCapture::open(const QAudioDevice &device, float volume)
 {
     drop();
-    // The fallback can have another rate, channel count or sample type, so later steps must use
-    // m_format, not voiceFormat().
+    // The fallback can have another rate, channel count or sample type. m_format tells what the
+    // buffer holds; finish() goes by it to mix the sound down to 16-bit mono, and keeps its rate.
     m_format = device.isFormatSupported(voiceFormat()) ? voiceFormat() : device.preferredFormat();
     m_source = new QAudioSource(device, m_format, this);
     m_source->setVolume(volume);
@@ -135,11 +195,15 @@
 {
     // What the stream holds by now belongs to the recording.
     take();
-    // Copied first because drop() clears the buffer; the input is thus closed before the file is
-    // written.
-    const QByteArray pcm = m_pcm;
-    const QAudioFormat format = m_format;
+    // Copied first because drop() clears the buffer; the input is thus closed before the sound is
+    // mixed down and the file is written.
+    const QByteArray recorded = m_pcm;
+    const QAudioFormat source = m_format;
     drop();
+    const QByteArray pcm = toVoiceSamples(recorded, source);
+    // The file has the voice format, but at the rate the device gave.
+    QAudioFormat format = voiceFormat();
+    format.setSampleRate(source.sampleRate());
     // durationForBytes gives microseconds: 32000 bytes of 16 kHz 16-bit mono are 1000000, so 1000
     // ms. Under 32 bytes this rounds to 0 and no file is written.
     const int durationMs = pcm.isEmpty() ? 0 : int(format.durationForBytes(int(pcm.size())) / 1000);
